The simulated pools can only ever answer at once and with success. A test can change what a payout or statistics reply says, but it cannot make a pool refuse, stall, or recover after a few tries, so the program's handling of failing pools goes untested.

Let a test put a fault on one pool through `POOL/fault` under the pools' control routes, with an error `status`, a `delay_ms` and an optional number of `times`. It must be possible to read how often the fault was met, to lift it early, and to seed one under `faults`. A reset clears faults. Without a fault, replies stay as they are.

Every payout and statistics reply goes through `answer`. It takes the mutex, counts the request, and then sends either the verbatim override or the document that `build` makes. Neither branch sets `res.status`, so both go out as a success, and neither branch waits. The only lever a test has over a reply is therefore its body.

That leaves out the most ordinary way in which a payout server misbehaves. A real one returns a 503 while it restarts, or accepts the connection and then says nothing for several seconds. A client that polls pools needs sensible behaviour for both cases, and a garbled body sent with status 200 exercises a different path in the client. Since this world exists to play outside services for tests, being unable to play a pool that is down is a real gap.

I consider stretching the override route, for example with a status parameter on `POOL/reply`. That ties two independent things together, because the override has no notion of ending by itself. Recovery is the interesting part: a pool that fails twice and then works shows whether the program asks again and picks up the right figure. I prefer a separate fault per pool that governs status and timing, while the override keeps governing the body.

The two then combine in a simple way. When a fault carries a status and the pool has an override, the override text goes out with that status. When there is no override, a small HTML page such as "Error 503" goes out, which is close to what a front web server sends. The existing page lambda already builds that markup, so I move the string into `htmlPage` and use it in both places. The ordinary pages keep exactly the same text.

A fault is a JSON object, which suits the payout route, where the body is JSON too. `status` must lie from 400 to 599, `delay_ms` from 0 to 30000, and `times` from 1 to 1000000. A member that is absent takes its default, so a delay without a status means a pool that is slow but healthy. An object that would cause neither an error nor a delay is refused with 400, because a test that sends one has almost certainly made a mistake.

The delay is where the present structure gets in the way. `answer` holds `s.mu` for its whole body, and that one mutex guards the state of all the pools. Sleeping there would freeze the other pools and the control routes too, including the one meant to lift the fault. I therefore wait on a condition variable with a `std::unique_lock`, which releases the mutex while the request is held.

Waiting in this way also makes it possible to let go early. Each held request keeps a `shared_ptr` to its `Fault` and waits until the delay is over or `lifted` becomes true. Lifting sets that flag, drops the pool's pointer and wakes the waiters. Requests held by another pool's fault wake as well, find their own flag still false, and go on waiting. Posting a new fault lifts the old one first, so no request stays bound to a fault that has been replaced.

The order inside `answer` matters because of `reset`, which clears the whole `pools` map. A reference to a `PoolServer` taken before the wait may dangle after it. I settle the complete reply before waiting and touch only the fault afterwards. This has a second benefit: `build` may record the asking address in `askedAbout`, and if it ran after the wait, a request released by a reset could put an address from the previous test back into the fresh state.

It follows that a delayed reply shows the payout as it stood when the request arrived, and that lifting a fault shortens the wait without turning a chosen 503 into a success. I find that easier to reason about in a test than an answer that depends on when the lift happens. It goes into the file's opening comment, along with the fact that a request is counted on arrival, whether it fails or not.

A request that gets an error status does not reach `build`, so its address is not noted in `askedAbout`. The override branch already behaves that way today, since it returns before `build` is called. A request that is only delayed does reach `build`, unless an override answers it.

Here is a concrete case. Take a pool whose payout for an address is 12.5. Under the present lines three requests in a row all succeed and carry 12.5, and there is no way to make the first two fail. With `{"status": 503, "times": 2}` posted to the fault route, the first two requests get 503 with the error page, and the third gets the usual document with 12.5. Reading the fault then gives `active` false, `met` 2 and `left` 0. With `{"delay_ms": 2000}` instead, each request succeeds with 12.5 after about two seconds, `left` reads as null because there is no limit, and a DELETE after half a second releases the held request at once.

A spent fault stays attached to its pool with `left` at 0 rather than disappearing. That keeps `met` readable after recovery, which is what a test wants to assert on. It also means that a DELETE can still release the last request if that one is being held. The request count keeps its present reply shape, and the new figures have a route of their own, so a test that compares the whole count document sees no difference.

Seeding matters because the program probably asks its pools soon after it starts, before a test could reach a control route. The seed loop passes over names that are not pools, so a `faults` key can sit beside `default_payout` without being mistaken for one. An entry that is malformed or names an unknown pool is passed over, in keeping with how that loop treats seeds. `World::State` creates the state with `new T()`, so a condition variable inside it is no problem. A control reset drops seeded faults as well, just as it drops seeded payouts.

The 30000 ms ceiling is there because a held request occupies one of the server's threads, and stopping the world probably has to wait for it. Tests should pin down four things: the error-then-recovery sequence with its `met` count, a delay on one pool leaving another pool prompt, a lift and a reset each releasing a held request, and a 400 for values out of range such as status 200 or `times` 0. A check that a pool without a fault answers exactly as before completes the set.

@@ -19,15 +19,36 @@
 //   DELETE POOL/payout?address=ADDR  the reply leaves the member out
 //   POST   POOL/reply                body: answered verbatim to every request
 //   DELETE POOL/reply                back to the normal reply
+//   POST   POOL/fault                body: {"status": 400..599, "delay_ms": 0..30000,
+//          "times": n}, each optional, but a status or a delay must be there.
+//          The pool's next n requests (without "times": all) are answered with
+//          that status, after that delay. Without a status the usual reply
+//          comes, only late. A new fault replaces the old one.
+//   DELETE POOL/fault                the pool is well again; requests still held
+//                                    back are answered at once
+//   GET    POOL/fault                {"active": bool, "met": requests that met it,
+//                                    "left": requests still to meet it, null: no limit}
 //   GET    POOL/requests             {"count": n} requests served so far
-//   POST   reset                     no payouts, default statistics, no overrides
+//   POST   reset                     no payouts, default statistics, no overrides,
+//                                    no faults, seeded ones included
 //                                    (the default payout stays)
 // Start-up seed (w.Seed("pools")): {POOL: {ADDR: value}}, as payout routes, and
 // "default_payout": the payout (whole coins) of every address that has none
 // of its own, on every pool. P2Pool's list names no asking address, so there
 // it is listed for each address the other pools were asked about.
-
+// "faults" in the seed, {POOL: fault}, are in force from the first request;
+// malformed ones are passed over.
+//
+// Faults touch the payout and statistics routes, not the web pages. A reply is
+// settled when its request arrives, and the request is counted then: a delay
+// only holds it back. A request answered with a fault's status carries the
+// verbatim reply if there is one, else a small error page, and its address does
+// not count as asked about.
+
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,9 +60,25 @@
 
 const char* const kPools[] = {"relaypool", "p2pool", "hashalot", "suprnova", "zergpool", "p2pool_stats"};
 
+// A held request waits on a server thread, so delays are bounded.
+constexpr int kMaxDelayMs = 30000;
+constexpr int kMaxTimes = 1000000;
+constexpr int kNoLimit = -1;
+
+// How a pool misbehaves. Shared with the requests it holds back, which may
+// outlast its place in the PoolServer.
+struct Fault {
+  int status = 0;        // 0: the usual reply, only late
+  int delayMs = 0;
+  int left = kNoLimit;   // requests still to meet it; 0: spent
+  int met = 0;           // requests that met it
+  bool lifted = false;   // true: hold nothing back any longer
+};
+
 struct PoolServer {
   std::map<std::string, nlohmann::json> payouts;  // address -> value under the payout member
   std::optional<std::string> reply;               // verbatim override
+  std::shared_ptr<Fault> fault;                   // null: none; a spent one stays to be read
   int requests = 0;
 };
 
@@ -50,7 +87,65 @@
   std::map<std::string, PoolServer> pools;  // guarded by mu
   nlohmann::json defaultPayout;             // guarded by mu; null: none
   std::set<std::string> askedAbout;         // guarded by mu; addresses seen by the payout routes
+  std::condition_variable faultLifted;      // with mu; some pool's fault was lifted
 };
+
+// One whole-number member of a fault: `fallback` when it is absent, nullopt
+// when it is anything but a whole number from `low` to `high`.
+std::optional<int> faultNumber(const nlohmann::json& doc, const char* name, int low, int high, int fallback) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return fallback;
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto n = it->get<long long>();
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The fault a control body or a seed describes, or null when it is malformed
+// or would change nothing.
+std::shared_ptr<Fault> parseFault(const nlohmann::json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto status = faultNumber(doc, "status", 400, 599, 0);
+  const auto delayMs = faultNumber(doc, "delay_ms", 0, kMaxDelayMs, 0);
+  const auto times = faultNumber(doc, "times", 1, kMaxTimes, kNoLimit);
+  if (!status || !delayMs || !times) return nullptr;
+  if (*status == 0 && *delayMs == 0) return nullptr;
+  auto fault = std::make_shared<Fault>();
+  fault->status = *status;
+  fault->delayMs = *delayMs;
+  fault->left = *times;
+  return fault;
+}
+
+// The fault the request at hand meets, now counted against it, or null.
+// Call with the state's mu held.
+std::shared_ptr<Fault> meetFault(PoolServer& server) {
+  const auto& fault = server.fault;
+  if (!fault || fault->left == 0) return nullptr;
+  if (fault->left > 0) --fault->left;
+  ++fault->met;
+  return fault;
+}
+
+// Ends the pool's fault, if any, and lets go the requests it holds back.
+// Call with s.mu held.
+void liftFault(State& s, PoolServer& server) {
+  if (!server.fault) return;
+  server.fault->lifted = true;
+  server.fault.reset();
+  s.faultLifted.notify_all();
+}
+
+nlohmann::json describeFault(const PoolServer& server) {
+  if (!server.fault) return {{"active", false}, {"met", 0}, {"left", 0}};
+  const Fault& fault = *server.fault;
+  const nlohmann::json left = fault.left == kNoLimit ? nlohmann::json(nullptr) : nlohmann::json(fault.left);
+  return {{"active", fault.left != 0}, {"met", fault.met}, {"left", left}};
+}
+
+std::string htmlPage(const std::string& title) {
+  return "<html><body><h1>" + title + "</h1></body></html>";
+}
 
 // The value under the payout member for `address`, or nullopt to leave it out.
 std::optional<nlohmann::json> payoutFor(State& s, const std::map<std::string, nlohmann::json>& payouts,
@@ -67,6 +162,7 @@
 
 void reset(State& s) {
   std::lock_guard<std::mutex> lock(s.mu);
+  for (auto& [name, server] : s.pools) liftFault(s, server);
   s.pools.clear();
   for (const char* name : kPools) s.pools[name];
   s.askedAbout.clear();
@@ -79,17 +175,28 @@
   return false;
 }
 
-// Counts the request and answers either the override or what `build` makes.
+// Counts the request and answers either the override or what `build` makes,
+// with the status and after the delay of the pool's fault, if it has one.
 void answer(State& s, const std::string& pool, httplib::Response& res,
             const std::function<nlohmann::json(const std::map<std::string, nlohmann::json>&)>& build) {
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::unique_lock<std::mutex> lock(s.mu);
   auto& server = s.pools[pool];
   ++server.requests;
+  const std::shared_ptr<Fault> fault = meetFault(server);
+  const bool failing = fault && fault->status != 0;
+  if (failing) res.status = fault->status;
   if (server.reply) {
     res.set_content(*server.reply, "application/json");
-    return;
+  } else if (failing) {
+    res.set_content(htmlPage("Error " + std::to_string(fault->status)), "text/html");
+  } else {
+    res.set_content(build(server.payouts).dump(), "application/json");
   }
-  res.set_content(build(server.payouts).dump(), "application/json");
+  // The wait lets go of mu, so that other pools and the control routes go on.
+  // A reset meanwhile destroys `server`: only the fault may be used from here.
+  if (fault && fault->delayMs > 0) {
+    s.faultLifted.wait_for(lock, std::chrono::milliseconds(fault->delayMs), [&fault] { return fault->lifted; });
+  }
 }
 
 void install(world::World& w) {
@@ -98,6 +205,11 @@
   if (const auto& seed = w.Seed("pools"); seed.is_object()) {
     std::lock_guard<std::mutex> lock(s.mu);
     if (seed.contains("default_payout")) s.defaultPayout = seed["default_payout"];
+    if (const auto faults = seed.find("faults"); faults != seed.end() && faults->is_object()) {
+      for (const auto& [pool, doc] : faults->items()) {
+        if (known(pool)) s.pools[pool].fault = parseFault(doc);
+      }
+    }
     for (const auto& [pool, payouts] : seed.items()) {
       if (!known(pool) || !payouts.is_object()) continue;
       for (const auto& [address, value] : payouts.items()) s.pools[pool].payouts[address] = value;
@@ -159,7 +271,7 @@
   });
   auto page = [](const char* title) {
     return [title](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string("<html><body><h1>") + title + "</h1></body></html>", "text/html");
+      res.set_content(htmlPage(title), "text/html");
     };
   };
   server.Get("/", page("P2Pool node"));
@@ -215,6 +327,38 @@
     }
     std::lock_guard<std::mutex> lock(s.mu);
     res.set_content(nlohmann::json{{"count", s.pools[pool].requests}}.dump(), "application/json");
+  });
+  server.Post(R"(/control/pools/([a-z0-9_]+)/fault)", [&s](const httplib::Request& req, httplib::Response& res) {
+    std::string pool = req.matches[1];
+    auto fault = parseFault(nlohmann::json::parse(req.body, nullptr, false));
+    if (!known(pool) || !fault) {
+      res.status = 400;
+      return;
+    }
+    std::lock_guard<std::mutex> lock(s.mu);
+    auto& target = s.pools[pool];
+    liftFault(s, target);
+    target.fault = fault;
+    res.set_content("{}", "application/json");
+  });
+  server.Delete(R"(/control/pools/([a-z0-9_]+)/fault)", [&s](const httplib::Request& req, httplib::Response& res) {
+    std::string pool = req.matches[1];
+    if (!known(pool)) {
+      res.status = 400;
+      return;
+    }
+    std::lock_guard<std::mutex> lock(s.mu);
+    liftFault(s, s.pools[pool]);
+    res.set_content("{}", "application/json");
+  });
+  server.Get(R"(/control/pools/([a-z0-9_]+)/fault)", [&s](const httplib::Request& req, httplib::Response& res) {
+    std::string pool = req.matches[1];
+    if (!known(pool)) {
+      res.status = 400;
+      return;
+    }
+    std::lock_guard<std::mutex> lock(s.mu);
+    res.set_content(describeFault(s.pools[pool]).dump(), "application/json");
   });
   server.Post("/control/pools/reset", [&s](const httplib::Request&, httplib::Response& res) {
     reset(s);
